The program start-up test misreports some failures. If it gets no scratch folder or cannot write its bundle, it still starts the program and reports the later failures as well. If WinMain does not run, the report lists wrong locations and never says that WinMain was not called. A missing environment variable or current directory is printed as blank text.

Please make the report name the actual cause in these cases: stop when the set-up fails, say so when WinMain did not run exactly once, and state when a value is missing. Cover the case of no WinMain with a test. Existing checks must stay as strict.

The child process of this test does three jobs in sequence: it prepares a scratch folder and a bundle, runs the program's start-up with a recording WinMain, and then compares what WinMain stored in gSeen with the expected locations. Its only outputs are the exit code and the lines on standard error. Those lines therefore have to point at the right job when something breaks, and at the moment they often do not.

The first weakness is in the set-up. The check lambda sets a bit and prints a message, but it returns nothing, so no caller can act on a failure. When mkdtemp returns null, the code prints "no scratch folder" and then still builds root from pattern.c_str(), a path that mkdtemp never created for it. It goes on to write Info.json below that path and then to start the program. NFile::SetData makes missing parent folders, so the write may even succeed and the run continues in a folder that the set-up has just declared missing. Whatever is printed after that point is a consequence and not a finding.

The second weakness is the link between WinMain and the comparison. gSeen starts out empty, and nothing in it tells whether RecordingWinMain was entered. Take a run in which WinMain is never called. gSeen.userProfile is the empty string and so is gSeen.currentDirectory, so the checks on bits 64 and 128 fail and print "USERPROFILE " and "current directory " with nothing after them. The other checks on recorded values, bits 8, 16 and 32, compare equally empty fields and fail as well. The exit code is 8 + 16 + 32 + 64 + 128, which is 248, and the text reads as if every location were wrong.

The third weakness is smaller but of the same kind. Variable only tests whether the result of GetEnvironmentVariableA is below MAX_PATH. A missing variable gives 0, which passes that test, and the function returns the empty buffer. The result of GetCurrentDirectoryW is not looked at, so a failed call also leaves an empty string and a path that does not fit is not recognised as such. None of this lets a wrong program pass, because an empty string never equals the expected path, but the message does not say what happened.

For the set-up I let check return its good argument. A caller that needs to stop can then test the result, and the remaining calls can ignore it. The two set-up steps with bit 2 use this. Without a scratch folder the process ends at once, since there is nothing to clean up. Without a bundle it first deletes root, because that folder does exist by then, and then ends. Both cases still exit with bit 2 set, so the meaning of the code does not change.

Ending early needs the same two calls that end the full run, the flush of stderr and std::_Exit. I put them into a small function, EndReport, marked [[noreturn]]. A lambda would be closer to the code that uses it, but RunProgramAndReport is itself [[noreturn]], and the compiler might then warn that it can return after calling a lambda without that attribute. A free function avoids the question.

For WinMain I add a counter, runs, to Seen and increment it first thing in RecordingWinMain. A counter says more than a flag here. RecordingWinMain appends to emptyLineArguments, so a second run would double that list and look like a splitting error. The requirement is therefore that runs equals 1, and the message gives the actual number.

The choice of bit for this failure needs care. The obvious next value is 256, but a process's exit status keeps only eight bits, so a run that failed on that bit alone would exit with 0 and the test would pass. Bits 1 to 128 are all in use. I therefore report this failure with all the bits that belong to WinMain's recorded values, named kWinMainBits. That is 248, the same code as before, so nothing becomes weaker. What changes is the text: one line, "WinMain ran 0 times", and then the report ends without comparing fields that nobody filled.

That check belongs after BrixStopProgram and the deletion of root, not directly after BrixInvokeWinMain. In this position the library is shut down and the scratch folder removed in the failing case too, and the check of the host folders on bit 4 still contributes its own result.

For the values, Variable returns "(unset or empty)" when the length is 0. GetEnvironmentVariableA gives 0 for both situations, so the text should not claim more than that. The existing "(too long)" answer stays. The current directory gets the same treatment, with "(none)" for a length of 0 and "(too long)" for one that reaches MAX_PATH. A child without USERPROFILE then prints "USERPROFILE (unset or empty)" where it now prints the bare name. A normal value such as C:\Vodir\Users\Default passes through unchanged, and none of the placeholders can equal an expected path.

The WinMain case should be pinned by a test, and the program offers an easy way to produce it: BrixInvokeWinMain is documented to do nothing without an entry. If RunProgramAndReport takes the entry as a parameter, the present test passes RecordingWinMain and a second one passes nullptr. The second expects exit code kWinMainBits and the text "WinMain ran 0 times". It also shows that start-up and shut-down raise no failure bit of their own when no WinMain runs between them, because any other bit would change the code. It has to run in its own process for the same reason as the first, so it uses the threadsafe style too.

I do not add tests for a failing mkdtemp or an unwritable bundle. Forcing either would mean interfering with the machine's temporary folder or making its path configurable, which is more machinery than two early exits deserve. The successful run keeps every comparison it has now and must still exit with 0.

@@ -28,6 +28,7 @@
 {
 struct Seen
 {
+    int runs = 0; // how often WinMain was entered
     std::u16string commandLine;
     std::vector<std::u16string> emptyLineArguments;
     std::string appData;
@@ -38,11 +39,15 @@
 std::string Variable(const char* name)
 {
     char buffer[MAX_PATH] = {};
-    return GetEnvironmentVariableA(name, buffer, MAX_PATH) < MAX_PATH ? std::string(buffer) : "(too long)";
+    const DWORD length = GetEnvironmentVariableA(name, buffer, MAX_PATH);
+    if (length == 0)
+        return "(unset or empty)";
+    return length < MAX_PATH ? std::string(buffer) : "(too long)";
 }
 
 int WINAPI RecordingWinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
+    gSeen.runs++;
     gSeen.commandLine = GetCommandLineW();
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(u"", &count);
@@ -52,31 +57,52 @@
     gSeen.appData = Variable("APPDATA");
     gSeen.userProfile = Variable("USERPROFILE");
     WCHAR directory[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, directory);
-    gSeen.currentDirectory = directory;
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, directory);
+    if (length == 0)
+        gSeen.currentDirectory = u"(none)";
+    else
+        gSeen.currentDirectory = length < MAX_PATH ? directory : u"(too long)";
     return 0;
 }
 
-// Runs the program's start-up, WinMain and shut-down in this process; the exit code has one bit for each
-// thing WinMain saw wrong, described on standard error.
-[[noreturn]] void RunProgramAndReport()
+// The bits of everything WinMain records; a WinMain that did not run has all of them. An exit code keeps only
+// eight bits, so this failure cannot have a bit of its own.
+constexpr int kWinMainBits = 8 | 16 | 32 | 64 | 128;
+
+[[noreturn]] void EndReport(int failures)
+{
+    std::fflush(stderr);
+    std::_Exit(failures);
+}
+
+// Runs the program's start-up, `entry` as WinMain and shut-down in this process; the exit code has one bit for
+// each thing WinMain saw wrong, described on standard error. The program is not started without its scratch
+// folder and bundle; when WinMain did not run exactly once, that is reported instead of what it saw.
+[[noreturn]] void RunProgramAndReport(BrixWinMainEntry entry)
 {
     int failures = 0;
-    const auto check = [&failures](int bit, bool good, const std::string& what)
+    const auto check = [&failures](int bits, bool good, const std::string& what)
     {
         if (!good)
         {
-            failures |= bit;
+            failures |= bits;
             std::fprintf(stderr, "%s\n", what.c_str());
         }
+        return good;
     };
     check(1, NRunLoop::GetMain()->IsCurrent(), "not on the main thread");
     std::string pattern = "/tmp/brixstart-XXXXXX";
-    check(2, mkdtemp(pattern.data()) != nullptr, "no scratch folder");
+    if (!check(2, mkdtemp(pattern.data()) != nullptr, "no scratch folder"))
+        EndReport(failures);
     const NFile root(pattern.c_str());
     const NFile bundle = root.GetChild("Bundle");
     const std::string info = "{\"VodirRegistryPath\": \"Prefs/registry.xml\"}";
-    check(2, NFile(bundle.GetChild("Info.json")).SetData(NData(info.size(), info.data())) == kNoErr, "no bundle");
+    if (!check(2, NFile(bundle.GetChild("Info.json")).SetData(NData(info.size(), info.data())) == kNoErr,
+               "no bundle"))
+    {
+        NFile(root).Delete();
+        EndReport(failures);
+    }
     NBundle::SetMainFolder(bundle);
     NFileUtilities::SetHomeDirectory(root.GetChild("Home"));
     CVodirFolders::SetAppSupport(root.GetChild("Home"));
@@ -84,12 +110,14 @@
     NCommandLine::Get()->SetArguments({"/host/bin/vodir", "-x"});
 
     Brixwin::BrixStartProgram();
-    BrixSetWinMain(RecordingWinMain);
+    BrixSetWinMain(entry);
     BrixInvokeWinMain();
     const NFile preferences = GetBrixRegistryLocation();
     check(4, preferences.GetChild("VFS/Temp").IsDirectory(), "no host folders beside the registry");
     Brixwin::BrixStopProgram();
     NFile(root).Delete();
+    if (!check(kWinMainBits, gSeen.runs == 1, "WinMain ran " + std::to_string(gSeen.runs) + " times"))
+        EndReport(failures);
 
     const std::u16string executable = u"C:\\Vodir\\Program Files\\WinDeveloper\\WinApp.exe";
     check(8, gSeen.commandLine == u"\"" + executable + u"\" -x",
@@ -101,14 +129,21 @@
     check(64, gSeen.userProfile == "C:\\Vodir\\Users\\Default", "USERPROFILE " + gSeen.userProfile);
     check(128, gSeen.currentDirectory == u"C:\\Vodir\\Program Files\\WinDeveloper",
           "current directory " + NString(gSeen.currentDirectory).GetStdString());
-    std::fflush(stderr);
-    std::_Exit(failures);
+    EndReport(failures);
 }
 
 // In a process of its own: start-up makes the main module once per process, as the program does.
 TEST(ProgramStartup, WinMainSeesTheEmulatedLocations)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunProgramAndReport(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunProgramAndReport(RecordingWinMain), ::testing::ExitedWithCode(0), "");
+}
+
+// Without an entry no WinMain runs: the report says so instead of calling every location wrong. Also in a
+// process of its own.
+TEST(ProgramStartup, WinMainThatDoesNotRunIsReportedAsSuch)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunProgramAndReport(nullptr), ::testing::ExitedWithCode(kWinMainBits), "WinMain ran 0 times");
 }
 } // namespace ProgramStartupTests
